On a photographed or badly scanned page, a thin barline that the detections missed is often not quite vertical. When it drifts sideways by more than its own width between the staff's top and bottom lines, `add_drawn_barlines` does not find it, and two bars are read as one. A thin barline leaning by up to about 0.3 spacings over the height of the staff should be added like an upright one, with its x taken at the middle line. Stems that run on past the staff must still be refused, and upright lines must be judged as they are now.

The search in `add_drawn_barlines` works on single columns. `is_line_column` takes one x, counts the ink in that column from `top` to `bottom`, and refuses it when the count is under `BARLINE_ROWS_PERCENT` of the rows. That is the right question for a vertical line. A line that drifts sideways by more than its own width is spread over several columns, and none of them holds enough of it.

A concrete case shows the problem. Take a spacing of 10 and a middle line at y 100, so `top` is 80, `bottom` is 120 and there are 41 rows. A black line one pixel wide stands at column 299 in rows 80 to 90, at 300 in rows 91 to 109 and at 301 in rows 110 to 120. Column 300 holds 19 rows of it, plus the one-pixel staff lines at rows 80, 90, 110 and 120, which makes 23 of 41. That is little more than half and short of the required share, so the barline is not found.

Lowering `BARLINE_ROWS_PERCENT` would be the cheapest answer, but it is the wrong one. It would let in broken strokes and partial stems at every column, upright ones included. What is missing is the direction of the line, so the count should follow a slightly sloped path and keep the same strict share.

I express a lean as the number of columns a line moves to the right from the top line to the bottom line, and negative values lean the other way. The path is anchored at the middle line, where its offset is zero whatever the lean. This means a column number keeps one meaning for all leans, and the x of the mark is the line's place at the middle of the staff. The largest lean is 0.3 spacings over four spacings of height, a little over four degrees. At a spacing of 10 that is three columns either way.

With this, the example line is found at lean 2. The offset is -1 up to row 90, 0 from row 91 to row 109, and 1 from row 110 on, so the path through column 300 meets ink in all 41 rows. At lean 1 the offset is nonzero only at rows 80 and 120, the count is still 23, and the column is refused there. The run is the single column 300, and the mark gets x 300, provided the later checks accept it.

The real danger is the stem. Consider an upright stem three pixels wide, at columns 299 to 301, running from row 80 down to row 150. Today column 300 is inked through the staff, but all six rows from 123 to 128 are inked too. `CLEAR_INK_PERCENT` allows only 25 percent of them, so the stem is rightly refused.

A naive sloped search would break this. At lean 3 the path through column 300 stays on the stem or on a staff line in every row of the staff, because its offset reaches 2 only at rows 80 and 120. In rows 123 to 128 the offset is 2, so the path reads column 302, which is paper. The stem would look as if it ended at the bottom line. Therefore a leaning path must look for ink above and below the staff within `most_lean` columns on either side. With three columns of slack, column 301 is seen again in all six rows and the stem is refused.

This slack applies only when the lean is not zero. An upright column is still tested on exactly its own pixels, so its verdict does not move. For a genuine leaning barline the slack costs little, since the area just above and below the staff is normally paper. Where a sign does sit that close, the line is left out, which is the safer error for a mark inferred from pixels alone.

There is a second way in for something already refused. A block one column wider than `widest` is dropped upright, but along a slope its edge columns fall short of the required share, and the narrower run could then pass as a line. So a run found at a nonzero lean is discarded if any of its columns also runs through the staff upright. Such a line is judged upright or not at all. The price is that a leaning heavy line with an inked upright column keeps its present verdict, even where a thin line beside it makes it crowded. I accept that, because the gap I want to close is the thin line.

The side check has to follow the same path. `crowded` looks at fixed columns `side_gap` away from the line, and for a leaning line these would drift towards the ink at one end and away from it at the other. Moving them by the row's offset keeps the distance constant. In the example `side_gap` is 3, so the check reads columns 297 and 303 shifted with the line and finds paper in the rows between the staff lines. `covered` can stay as it is, because it compares one x with the symbols' boxes and the centre is defined at the middle line.

Grouping needs care because `lines` now holds runs from several leans, one lean after another. Each run keeps its lean in a parallel vector, and two runs may join only when their leans are equal. Without that condition, the first run of one lean would seem to lie left of the last run of the previous lean, and the negative gap would pass the `pair_gap` test. Two thin parallel lines of the same width should normally pass at the same lean, so a leaning double barline can still form one group.

The duplicate test must change as well. Comparing only with `found.back()` relies on centres arriving in ascending order, which no longer holds once a second lean starts again from the left. I compare with every mark found so far instead. For the upright pass this is the same test, because the last mark is then always the nearest. Since upright lines come first and larger leans later, the least sloped reading wins. The list is sorted by x before the check that each bar holds a note or a rest, which walks the marks from left to right. A leaning line kept there also counts as a neighbour for the marks after it.

The cost is more passes over the columns. At a spacing of 10 there are seven leans instead of one, and the number grows with the spacing. `group_systems.cpp` passes only the system's first staff, and the wider look above and below happens only for columns that already run through the staff, so I consider this acceptable without a cache.

A test should pin the example line with a note in the bar on each side and expect one plain mark at x 300, and the same for its mirror image leaning the other way. The three-pixel upright stem running to row 150 must add nothing, and neither must a leaning stem that runs on below the staff. A block just wider than `widest` should stay refused. A page with upright barlines only should give the same marks as before, and a page with an upright and a leaning barline should give them in order of x.

@@ -25,6 +25,9 @@
 constexpr float CLEAR_FROM = 0.3f;
 constexpr float CLEAR_TO = 0.8f;
 constexpr int64_t CLEAR_INK_PERCENT = 25;
+// How far a barline may lean on a photograph or a skewed scan: the way it moves sideways from
+// the top line to the bottom line, in spacings (a little over four degrees).
+constexpr float LARGEST_LEAN = 0.3f;
 // Beside a barline, this far from its ink (in spacings), lies paper in all but this share of
 // the rows between the staff lines: a stem has its head at its side, a digit its strokes.
 constexpr float SIDE_GAP = 0.3f;
@@ -159,12 +162,40 @@
     const int64_t reach_from = base_core::round_to_i64(CLEAR_FROM * s);
     const int64_t reach_to = base_core::round_to_i64(CLEAR_TO * s);
     const int64_t clear_rows = reach_to - reach_from + 1;
-    const auto is_line_column = [&](int64_t x) {
-        if (columns.ink_rows(x, top, bottom) * 100 < BARLINE_ROWS_PERCENT * (bottom - top + 1)) {
+    const int64_t most_lean = base_core::round_to_i64(LARGEST_LEAN * s);
+    // How many columns right of its place at the middle line a line stands at row y, when it
+    // moves `lean` columns to the right from the top line to the bottom line.
+    const auto shift = [&](int64_t y, int64_t lean) {
+        const float from_middle = static_cast<float>(y) - st.centre_y;
+        return base_core::round_to_i64(static_cast<float>(lean) * from_middle / (4.0f * s));
+    };
+    // How many of rows [y0, y1] hold ink within `slack` columns of the line that leans by
+    // `lean` and crosses the middle line at column x.
+    const auto ink_along = [&](int64_t x, int64_t lean, int64_t y0, int64_t y1, int64_t slack) {
+        int64_t count = 0;
+        for (int64_t y = y0; y <= y1; ++y) {
+            const int64_t at = x + shift(y, lean);
+            bool inked = false;
+            for (int64_t dx = -slack; dx <= slack && !inked; ++dx) {
+                inked = columns.ink(at + dx, y);
+            }
+            count += inked ? 1 : 0;
+        }
+        return count;
+    };
+    const auto runs_through = [&](int64_t x, int64_t lean) {
+        return ink_along(x, lean, top, bottom, 0) * 100 >=
+               BARLINE_ROWS_PERCENT * (bottom - top + 1);
+    };
+    const auto is_line_column = [&](int64_t x, int64_t lean) {
+        if (!runs_through(x, lean)) {
             return false;
         }
-        const int64_t above = columns.ink_rows(x, top - reach_to, top - reach_from);
-        const int64_t below = columns.ink_rows(x, bottom + reach_from, bottom + reach_to);
+        // A stem followed at a lean not quite its own leaves the path beyond the staff: look
+        // for it to either side there.
+        const int64_t slack = lean == 0 ? 0 : most_lean;
+        const int64_t above = ink_along(x, lean, top - reach_to, top - reach_from, slack);
+        const int64_t below = ink_along(x, lean, bottom + reach_from, bottom + reach_to, slack);
         return above * 100 <= CLEAR_INK_PERCENT * clear_rows &&
                below * 100 <= CLEAR_INK_PERCENT * clear_rows;
     };
@@ -178,10 +209,11 @@
         }
     }
     const int64_t side_gap = std::max<int64_t>(base_core::round_to_i64(SIDE_GAP * s), 2);
-    // Whether ink stands at one of the columns in too many of the open rows.
-    const auto crowded = [&](std::initializer_list<int64_t> at) {
+    // Whether ink stands at one of the columns, leaning by `lean`, in too many of the open rows.
+    const auto crowded = [&](std::initializer_list<int64_t> at, int64_t lean) {
         const auto count = std::ranges::count_if(open_rows, [&](int64_t y) {
-            return std::ranges::any_of(at, [&](int64_t x) { return columns.ink(x, y); });
+            const int64_t moved = shift(y, lean);
+            return std::ranges::any_of(at, [&](int64_t x) { return columns.ink(x + moved, y); });
         });
         return count * 100 > CROWDED_ROWS_PERCENT * static_cast<int64_t>(open_rows.size());
     };
@@ -199,19 +231,27 @@
     const int64_t first = base_core::round_to_i64(st.left + FIRST_COLUMN * s);
     const int64_t last = base_core::round_to_i64(st.right - LAST_COLUMN * s);
     const int64_t widest = base_core::round_to_i64(WIDEST_LINE * s);
-    // The runs of line columns no wider than a line, as (first, last) columns.
+    // The runs of line columns no wider than a line, as (first, last) columns, and the lean of
+    // each: the upright lines first, then the others from the smallest lean up (0, 1, -1, 2...).
     std::vector<std::pair<int64_t, int64_t>> lines;
-    for (int64_t x = std::max<int64_t>(first, 0); x <= last;) {
-        if (!is_line_column(x)) {
-            ++x;
-            continue;
-        }
-        const int64_t start = x;
-        while (x <= last && is_line_column(x)) {
-            ++x;
-        }
-        if (x - start <= widest) {
-            lines.emplace_back(start, x - 1);
+    std::vector<int64_t> leans;
+    for (int64_t lean = 0; lean <= most_lean; lean = lean > 0 ? -lean : 1 - lean) {
+        for (int64_t x = std::max<int64_t>(first, 0); x <= last;) {
+            if (!is_line_column(x, lean)) {
+                ++x;
+                continue;
+            }
+            const int64_t start = x;
+            // A line with an upright column of ink through the staff is judged upright only.
+            bool upright = false;
+            while (x <= last && is_line_column(x, lean)) {
+                upright = upright || runs_through(x, 0);
+                ++x;
+            }
+            if (x - start <= widest && (lean == 0 || !upright)) {
+                lines.emplace_back(start, x - 1);
+                leans.push_back(lean);
+            }
         }
     }
     // Lines close together are one barline: a double or a final barline, or a repeat's.
@@ -224,7 +264,7 @@
     // (an end's or a repeat's barline) needs this only on the heavy line's side: the note
     // before it (or after it) may stand hard against the thin line, where a stem beside a
     // single line would crowd both sides.
-    const auto clear = [&](std::span<const std::pair<int64_t, int64_t>> group) {
+    const auto clear = [&](std::span<const std::pair<int64_t, int64_t>> group, int64_t lean) {
         const int64_t start = group.front().first;
         const int64_t end = group.back().second;
         if (group.size() == 2) {
@@ -233,29 +273,34 @@
                 const auto& thin = right ? group[0] : group[1];
                 if (width(thick) >= heavy && width(thick) >= 2 * width(thin)) {
                     const int64_t outside = right ? end + side_gap : start - side_gap;
-                    return !crowded({outside}) &&
+                    return !crowded({outside}, lean) &&
                            !covered(0.5f * static_cast<float>(thick.first + thick.second));
                 }
             }
         }
-        return !crowded({start - side_gap, end + side_gap}) &&
+        return !crowded({start - side_gap, end + side_gap}, lean) &&
                !covered(0.5f * static_cast<float>(start + end));
     };
     std::vector<BarlineMark> found;
     for (size_t i = 0; i < lines.size();) {
+        const int64_t lean = leans[i];
         size_t next = i + 1;
-        while (next < lines.size() && lines[next].first - lines[next - 1].second - 1 <= pair_gap) {
+        while (next < lines.size() && leans[next] == lean &&
+               lines[next].first - lines[next - 1].second - 1 <= pair_gap) {
             ++next;
         }
         const std::span<const std::pair<int64_t, int64_t>> group(lines.data() + i, next - i);
         i = next;
         const float centre = 0.5f * static_cast<float>(group.front().first + group.back().second);
-        if (!clear(group) || near_a_mark(centre) ||
-            (!found.empty() && centre - found.back().x < SAME_BARLINE * s)) {
+        const bool found_before = std::ranges::any_of(
+            found, [&](const BarlineMark& m) { return std::abs(m.x - centre) < SAME_BARLINE * s; });
+        if (!clear(group, lean) || near_a_mark(centre) || found_before) {
             continue;
         }
         found.push_back(BarlineMark{centre, DRAWN_SCORE, BARLINE_PLAIN, false, false});
     }
+    // The leaning lines were found after the upright ones.
+    std::ranges::sort(found, {}, &BarlineMark::x);
     // A bar holds a note or a rest: a line with none between it and the barline before it or
     // the one after it is no barline.
     const auto holds_content = [&](float from, float to) {
